The Windows clipboard tests check the history marks unevenly. Text placed with an explicit history kind is checked for all three marks. Contents put back after a paste, and a paste's own offer, are checked for only one, so a leftover or missing cloud or monitor mark would go unnoticed there. No text in the table of uses follows one with stricter marks, either. The tests should verify the full set of marks in all these places, and show that a paste's marks go when other text replaces them. A failure should print the marks readably.

Three registered clipboard formats tell clipboard history what it may keep: `ExcludeClipboardContentFromMonitorProcessing`, `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard`. `EachTextCarriesTheHistoryMarksItsUseCallsFor` looks up all three and compares each of them for every entry of its `cases` table. The other two places that care about the marks read only `CanIncludeInClipboardHistory`. One is the put-back check, which follows a paste's offer, and the other is the `offer_text` check at the end of the table test.

The gap matters because the three marks are independent. Suppose `set_contents` brought the user's forms back but left `CanUploadToCloudClipboard` holding a zero DWORD. The present put-back check asks whether `CanIncludeInClipboardHistory` is absent, gets `nullopt`, and passes. The user's own copy would then silently stay out of their cloud clipboard, although the contract of `set_contents` is that every form goes back unmarked.

The offer has the mirror image of this problem. `offer_text` is documented as marking its text `ClipboardHistory::Secret`, and the table defines that kind as the monitor mark present and both DWORD marks equal to `dword(0)`. The last check compares only `in_history` with `dword(0)`. If the offer omitted the cloud mark, `to_cloud` would be `nullopt`, and the test would still pass while a dictation could be uploaded.

The order of the table hides something too. It runs `Kept`, `LocalOnly`, `Secret`, so within the loop the marks only ever get stricter. No entry shows that a previous entry's mark is gone, because the only transitions are from nothing to the cloud mark and from there to all three. The final offer also comes directly after the `Secret` entry and carries the same word, "Diktat". An `offer_text` that reported success without touching the clipboard would therefore satisfy the last check.

I want the three marks to be a single value that a test can read and compare in one expression. A small `HistoryMarks` struct fits, with a `history_marks` function that reads it from an open `OtherProgram`. Repeating three lookups and three expectations at each place would also close the gap, but that repetition is what makes it tempting to check only one mark. With one value, a check cannot cover part of the set by accident.

The meaning of each field stays as the table test has it. The monitor mark works by its presence, so `no_monitor` is a bool taken from `has_value()` and its bytes are not compared. The other two stay `std::optional<std::string>`, since a mark that is absent and a mark holding zero are different statements. The explanatory comment moves from `Case` to the struct, because that is where the fields now live.

A defaulted `operator==` compares the three fields, and `base::Error` already uses the same form, so the language version allows it. Without a printer, GoogleTest would show an unequal struct as raw object bytes, which is worse than the present per-field output. I therefore give the struct a `PrintTo` that names each field and uses `testing::PrintToString` for the optionals. It needs `<ostream>`. Two constants, `UNMARKED` and `SECRET`, name the combinations that more than one test expects, and the `LocalOnly` combination stays written out in the table.

In the put-back test I also read the clipboard between the offer and `set_contents`. The comment there says that the offer replaces the other program's forms, so that later checks can pass only if they are brought back, but nothing verifies that. Checking that `TEST_FORM` is gone and that the marks equal `SECRET` turns this premise into a test. It also makes the later `UNMARKED` comparison meaningful, because all three marks are known to have been there beforehand. This read needs its own block, since `OtherProgram` holds the clipboard open for its whole life and `set_contents` has to open it next.

For the table I append two entries after the paste: a `LocalOnly` copy and then a `Kept` text. The first requires the monitor and history marks to disappear while the cloud mark is zero. The second requires the cloud mark to disappear as well. Between them each of the three marks has to be cleared once by a plain `put_text`. They also leave unmarked text in front of the final offer, so that offer has to write its own marks to pass.

Take the `LocalOnly` entry that follows `Secret`. The expected value is `no_monitor` false, `in_history` `nullopt` and `to_cloud` four zero bytes. If the replacement kept the old history mark, `in_history` would be `dword(0)` and the comparison would fail. The present table passes with that same fault, because its only `LocalOnly` entry comes before `Secret`. For the put-back case with a leftover cloud mark, the new comparison sees `to_cloud` as `dword(0)` against the `nullopt` in `UNMARKED` and fails, where the present check passes.

These expectations rest on documented behaviour. `put_text` and `offer_text` replace the clipboard's contents, the offer is the `Secret` kind, and contents with forms go back unmarked. The Windows implementation probably empties the clipboard before each write, which would clear the old marks, but the run on Windows still has to confirm it. I leave `set_text` out of this, because its description does not say which marks it carries, and a test should not settle that by guessing.

No check is lost. The three comparisons in the loop become one equality over the same three fields, the put-back check still requires the history mark to be absent, and the offer check still requires it to be zero. The comparison of the UTF-16 bytes stays in the loop and now runs for the two additional entries as well. All of this stays inside the test code, so the `Clipboard` interface and its callers are unaffected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,34 @@
 // The length is given, so null bytes count: dword(0) is four nulls, not an empty string.
 std::string dword(DWORD value) { return {reinterpret_cast<const char*>(&value), sizeof(value)}; }
 
+// The marks that tell clipboard history what it may keep, all three together, so that a check of them
+// leaves none out.
+struct HistoryMarks {
+    // This mark works by its presence, so its bytes are not compared. The other two hold a
+    // DWORD in which 0 refuses, while nullopt means the mark is absent altogether.
+    bool no_monitor;
+    std::optional<std::string> in_history;
+    std::optional<std::string> to_cloud;
+
+    bool operator==(const HistoryMarks&) const = default;
+    // What a failed check shows; without it the struct would be printed as raw bytes.
+    friend void PrintTo(const HistoryMarks& marks, std::ostream* out) {
+        *out << "no_monitor: " << (marks.no_monitor ? "present" : "absent")
+             << ", in_history: " << testing::PrintToString(marks.in_history)
+             << ", to_cloud: " << testing::PrintToString(marks.to_cloud);
+    }
+};
+
+const HistoryMarks UNMARKED{false, std::nullopt, std::nullopt};
+const HistoryMarks SECRET{true, dword(0), dword(0)};
+
+// The marks on the clipboard now, as another program finds them.
+HistoryMarks history_marks(OtherProgram& other) {
+    return {other.get(registered(L"ExcludeClipboardContentFromMonitorProcessing")).has_value(),
+            other.get(registered(L"CanIncludeInClipboardHistory")),
+            other.get(registered(L"CanUploadToCloudClipboard"))};
+}
+
 // A form with every byte value in it, nulls too.
 std::string binary_form(std::size_t size) {
     std::string bytes(size, '\0');
@@ -107,6 +136,11 @@
     // Replaces the other program's forms, so that the checks below can pass only if set_contents
     // brought them back.
     ASSERT_TRUE(clipboard->offer_text("the dictation", false));
+    {
+        OtherProgram other;
+        EXPECT_FALSE(other.get(TEST_FORM));
+        EXPECT_EQ(history_marks(other), SECRET);
+    }
     ASSERT_TRUE(clipboard->set_contents(*kept));
     EXPECT_EQ(clipboard->text().value_or("none"), "Befund vom Montag");
 
@@ -114,8 +148,9 @@
     const auto back = other.get(TEST_FORM);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->substr(0, form.size()), form); // Windows may round the memory's size up
-    // Put back unmarked: the user's own copy belongs in their history.
-    EXPECT_FALSE(other.get(registered(L"CanIncludeInClipboardHistory")));
+    // Put back unmarked: the user's own copy belongs in their history and their cloud clipboard, and
+    // none of the marks the dictation carried may stay behind.
+    EXPECT_EQ(history_marks(other), UNMARKED);
 }
 
 TEST(WinClipboard, FormsOverTheLimitLeaveTheTextAlone) {
@@ -313,40 +348,35 @@
 }
 
 TEST(WinClipboard, EachTextCarriesTheHistoryMarksItsUseCallsFor) {
-    const UINT no_monitor = registered(L"ExcludeClipboardContentFromMonitorProcessing");
-    const UINT in_history = registered(L"CanIncludeInClipboardHistory");
-    const UINT to_cloud = registered(L"CanUploadToCloudClipboard");
     struct Case {
         const char* use;
         ClipboardHistory history;
-        // This mark works by its presence, so its bytes are not compared. The other two hold a
-        // DWORD in which 0 refuses, while nullopt means the mark is absent altogether.
-        bool no_monitor;
-        std::optional<std::string> in_history;
-        std::optional<std::string> to_cloud;
+        HistoryMarks marks;
     };
+    // The order matters: each text replaces the one before it, and the last two each have to clear
+    // marks that their predecessor carried.
     const Case cases[] = {
-        {"the user's own text", ClipboardHistory::Kept, false, std::nullopt, std::nullopt},
-        {"a copy from the bar", ClipboardHistory::LocalOnly, false, std::nullopt, dword(0)},
-        {"a paste's text", ClipboardHistory::Secret, true, dword(0), dword(0)},
+        {"the user's own text", ClipboardHistory::Kept, UNMARKED},
+        {"a copy from the bar", ClipboardHistory::LocalOnly, {false, std::nullopt, dword(0)}},
+        {"a paste's text", ClipboardHistory::Secret, SECRET},
+        {"a copy from the bar after a paste", ClipboardHistory::LocalOnly, {false, std::nullopt, dword(0)}},
+        {"the user's own text after that copy", ClipboardHistory::Kept, UNMARKED},
     };
     auto clipboard = platform::make_clipboard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use);
         ASSERT_TRUE(clipboard->put_text("Diktat", c.history));
         OtherProgram other;
-        EXPECT_EQ(other.get(no_monitor).has_value(), c.no_monitor);
-        EXPECT_EQ(other.get(in_history), c.in_history);
-        EXPECT_EQ(other.get(to_cloud), c.to_cloud);
+        EXPECT_EQ(history_marks(other), c.marks);
         // Six UTF-16 units make 12 bytes; the cut drops the terminating null and any rounding of
         // the memory's size.
         EXPECT_EQ(other.get(CF_UNICODETEXT).value_or("").substr(0, 12),
                   std::string("D\0i\0k\0t\0a\0t\0", 12));
     }
-    // A paste's offer is the secret kind.
+    // A paste's offer is the secret kind. The text before it was unmarked, so the marks are its own.
     ASSERT_TRUE(clipboard->offer_text("Diktat", false));
     OtherProgram other;
-    EXPECT_EQ(other.get(in_history), dword(0));
+    EXPECT_EQ(history_marks(other), SECRET);
 }
 
 } // namespace
